Simplify how the private test bus brings up its daemon. Today the location of the configuration file is spelled out in both the constructor and start, and the two must agree. start also mixes its own sequence with raw pipe handling, string conversions and a manual close that readLine depends on to see the end of the file. The argument list for dbus-daemon needs a separately named variable per argument. State each of these facts once, so that start reads as a short sequence. Behaviour, exception texts and the public interface stay the same.

The constructor and start both build the path of the configuration file with directory_.filePath(QStringLiteral("bus.conf")). The constructor passes it to writeBusConfiguration, and start hands it to the daemon. Nothing ties the two expressions together, so a rename in one place still compiles. It shows up only at run time, when the daemon is told to read a file that does not exist.

start has a second problem, which is that it works at several levels at once. It declares an array for the two pipe ends, calls pipe2, checks the result, wraps each end in a Descriptor, converts the path to std::string, spawns, closes the write end and converts the line it reads back to QString. What matters to PrivateBus is much shorter: make a pipe, start the daemon on it and keep the address.

The explicit writer.close() deserves the most care. If this process still holds the write end when readLine runs, and the daemon exits without printing, read never reports the end of the file and the test hangs. Today this rests on one statement standing between two others, with a comment to defend it. I prefer to let ownership express it.

So startDaemon takes its Descriptor by value, and start moves the write end into it. The parameter is destroyed at the latest at the end of the full expression that calls startDaemon, which is before the next statement calls readLine. The close can then no longer be forgotten or placed too late, and the explanation belongs in the comment on startDaemon, where the ownership is declared. Descriptor is move-only and closes on destruction, so it needs no change for this.

For the pipe itself I add a small struct, Pipe, with a reader and a writer, and a function openPipe that returns it. A std::pair would also work, but first and second say nothing about direction, and swapping the two ends is the classic mistake with pipes. The check on pipe2 and its exception, "cannot make a pipe", move into openPipe unchanged, as does O_CLOEXEC. That flag still matters, because a stray copy of the write end in a child would also delay the end of the file.

The path becomes configurationIn, a function of the temporary folder that both the constructor and start call. A member of PrivateBus would be the other obvious home, but it would mean changing the class declaration for something that no caller needs. The path is cheap to compute, so there is no reason to store it either. The socket path is used only in the constructor's call to writeBusConfiguration, so it stays where it is.

In startDaemon each argument has its own std::string, and each name then appears again in the array of pointers, whose size of 6 also has to match. The strings exist because posix_spawnp takes pointers to mutable chars. I keep that property but hold the strings in one vector, words, and fill a second vector, arguments, from it with a loop, followed by the null pointer. Adding an option then means adding one string. The words vector must not grow after the pointers are taken, and it does not, because it is complete when it is initialised.

The call to posix_spawnp takes the program name from arguments.front(), which is the same "dbus-daemon" that program.c_str() gives now. Both vectors are built before the file actions are initialised, so an allocation failure there cannot skip posix_spawn_file_actions_destroy. Both also outlive the call, which is all that posix_spawnp needs.

The conversions between QString and std::string move into the helpers. startDaemon takes the QString that configurationIn returns and converts it where it forms the option, while readLine returns a QString, because that is what address_ stores. Inside readLine I keep the byte-wise loop on a std::string and convert once at the end. Converting each byte separately would break any multi-byte character.

Take a temporary folder /tmp/t1 as an example. At present the constructor writes /tmp/t1/bus.conf, start computes /tmp/t1/bus.conf again, and the second argument becomes --config-file=/tmp/t1/bus.conf. With the new code both places get /tmp/t1/bus.conf from configurationIn, and the argument is the same string. The order of the five arguments and the null pointer after them are also the same.

Now suppose that dbus-daemon is not installed. At present posix_spawnp reports a failure, startDaemon returns -1, writer.close() closes the only write end and readLine gives an empty string. start then throws "dbus-daemon does not start". With the new code startDaemon still returns -1, and the write end closes with its parameter. readLine therefore meets the end of the file at once, the address is empty and the same exception follows. If pipe2 fails, openPipe throws before daemon_ or address_ is assigned, as start does now.

For callers nothing changes. Tests call connect, kill and restart on the bus, and the readout test kills it and later restarts it, so start has to work repeatedly on one object. It does, because each call opens a fresh pipe and reads the configuration from the same path. The read end is owned by a local in start and closes when start returns or throws, as it does today.

The existing tests that connect to a bus already cover the main path, and a restart followed by a successful connect pins down that the second start finds the configuration. The failure path is worth one manual check with dbus-daemon absent from PATH: the constructor should throw promptly instead of hanging. I would not add a test for it here, since it would have to alter the environment of the whole test process.

@@ -20,23 +20,47 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestro {
 
 namespace {
 
+/// The file that the constructor writes and that each start of the daemon reads.
+QString configurationIn(const QTemporaryDir& directory) {
+    return directory.filePath(QStringLiteral("bus.conf"));
+}
+
+/// The two ends of a pipe. Each end closes with its owner.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+/// Throws when the pipe cannot be made.
+Pipe openPipe() {
+    std::array<int, 2> ends{-1, -1};
+    // O_CLOEXEC keeps both ends out of a child, apart from a copy made as its standard output.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe");
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 /// Starts the daemon, which writes its address to `output`. QProcess is unsuitable: its child briefly shares
 /// this process's memory, and the thread sanitizer then mistakes this process for the child and stops checking.
-pid_t startDaemon(const std::string& configurationFile, const Descriptor& output) {
-    // These are mutable locals because posix_spawnp takes char pointers. The argument array ends
-    // with a null pointer, as exec requires.
-    std::string program = "dbus-daemon";
-    std::string file = "--config-file=" + configurationFile;
-    std::string foreground = "--nofork";
-    std::string noPidFile = "--nopidfile";
-    std::string printAddress = "--print-address=1";
-    const std::array<char*, 6> arguments{program.data(),   file.data(),         foreground.data(),
-                                         noPidFile.data(), printAddress.data(), nullptr};
+/// Takes `output` by value, so that this process's write end is closed once the call is over. A reader then sees
+/// end of file if the daemon exits without printing an address.
+pid_t startDaemon(const QString& configurationFile, Descriptor output) {
+    // The words are mutable because posix_spawnp takes char pointers. The arguments end with a
+    // null pointer, as exec requires.
+    std::vector<std::string> words{"dbus-daemon", "--config-file=" + configurationFile.toStdString(), "--nofork",
+                                   "--nopidfile", "--print-address=1"};
+    std::vector<char*> arguments;
+    for (auto& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
     // The child's standard output becomes the write end of the pipe, and its standard error goes
     // to /dev/null.
     posix_spawn_file_actions_t actions;
@@ -44,27 +68,26 @@
     ::posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const int failure = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, arguments.data(), environ);
+    const int failure = ::posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     // On failure this returns -1; start then reads an empty line and throws.
     return failure == 0 ? child : -1;
 }
 
 /// Everything before the first newline, or everything so far if the other end closes.
-std::string readLine(const Descriptor& input) {
+QString readLine(const Descriptor& input) {
     std::string line;
     // Reading one byte at a time consumes nothing past the newline.
     for (char next = 0; ::read(input.get(), &next, 1) == 1 && next != '\n';) {
         line += next;
     }
-    return line;
+    return QString::fromStdString(line);
 }
 
 }  // namespace
 
 PrivateBus::PrivateBus() {
-    const QString file = directory_.filePath(QStringLiteral("bus.conf"));
-    writeBusConfiguration(file, directory_.filePath(QStringLiteral("bus")));
+    writeBusConfiguration(configurationIn(directory_), directory_.filePath(QStringLiteral("bus")));
     start();
 }
 
@@ -74,19 +97,9 @@
 }
 
 void PrivateBus::start() {
-    const QString file = directory_.filePath(QStringLiteral("bus.conf"));
-    std::array<int, 2> ends{-1, -1};
-    // O_CLOEXEC keeps both ends out of the child, apart from the copy made as its standard output.
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make a pipe");
-    }
-    const Descriptor reader(ends[0]);
-    Descriptor writer(ends[1]);
-    daemon_ = startDaemon(file.toStdString(), writer);
-    // Closing this process's write end lets readLine see end of file if the daemon exits without
-    // printing an address.
-    writer.close();
-    address_ = QString::fromStdString(readLine(reader));
+    Pipe output = openPipe();
+    daemon_ = startDaemon(configurationIn(directory_), std::move(output.writer));
+    address_ = readLine(output.reader);
     if (address_.isEmpty()) {
         kill();
         throw std::runtime_error("dbus-daemon does not start");
